Reading a cell that holds an error such as #N/A gives its text. Writing that text to a cell stores ordinary text, so copying a value from one cell to another silently turns an error into a string that only looks like one.

Text that is exactly #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! or #N/A should be stored as that error value, as typed input is in a spreadsheet. This applies to any such text written to a cell, whether or not it was read from one. Reading the cell back must still give the same text.

The two directions in this code do not match for errors. On reading, `FromKind` handles `CellKind::Text` and `CellKind::Error` together and returns `Variant(cell.text)` for both. On writing, `AssignCell` sorts text into empty, formula, number or plain text, as the comment at the top says. None of those outcomes is an error, so the kind is lost as soon as a value passes through a `Variant`.

Take a cell of kind `Error` with the text "#N/A". Reading it gives a text `Variant` holding "#N/A". When that goes into another cell today, it is not empty, it does not begin with "=", and it is not made of digits with an optional sign, fraction and exponent. It therefore ends up as plain text. `Range::Value` and `Range::SetValue` are built on these functions, so assigning one range's value to another is enough to cause this. The difference matters because a spreadsheet treats a real error and a string with the same characters differently, for example when a formula refers to the cell.

One way out would be to let the `Variant` carry an error type. That belongs to the automation layer, though, and it would change what every reader of an error cell receives. The writing side already interprets text the way typed input is interpreted: "=A1" becomes a formula and "1e3" becomes a number. Recognising an error value there follows the same pattern and leaves reading alone. I only want a comment at the `Error` case in `FromKind`, which explains why an error is handed out as text and where it is recognised again.

The recognised set should be fixed and short. Accepting anything that starts with "#" would catch ordinary content such as "#12" or "#todo", which must stay text. I use the seven classic errors, which both the xlsx and the xls format can represent, so the result does not depend on the workbook's format. A `constexpr` array searched with `std::find` is enough for seven short strings. It needs `<algorithm>` and `<array>`, and I include `<string_view>` as well because the table is made of views.

I want the match to be exact, including letter case and blanks. If "#n/a" were accepted and stored in upper case, a caller would read back a different string from the one it wrote. If it were stored as written, the cell would hold an error in a spelling that a writer probably does not expect. With an exact match, the stored text is always the text that was passed in, so `CellValue` returns the same string before and after this change. It also agrees with the treatment of " 5", which the existing comment says stays text.

The check fits after the formula branch and before the number test. A text of more than one character beginning with "=" has already been handled by then, so "=#N/A" is still a formula. No error value can pass `PlainNumber`, so the order between those two does not affect any result. The new branch calls `ClearCellValue` first, as the number branch does, so an old number, formula or rich index does not survive. It then sets the kind and the text and returns false, because the cell holds no formula.

With the new lines, writing "#N/A" gives a cell with kind `Error`, text "#N/A" and number 0. Writing "#12" still gives kind `Text`. What remains to be checked is how the file writers treat an `Error` cell that did not come from a file. They probably handle it already, since the model documents `Error` as a cell kind with its text in `text`.

A test should write each of the seven spellings and check the kind, the text and the false return value. It should also copy an error through `CellValue` and `AssignCell`, once from a plain error cell and once from a formula whose cached kind is `Error`. Overwriting a formula cell with "#REF!" should leave `formula` empty and `style` unchanged. Finally, "#n/a", " #N/A" and "#12" should stay text, which pins down the exact match.

@@ -1,13 +1,17 @@
 /*
  * Converts between Variants and stored cells. Reading picks the member that the cell's kind calls
  * for, and a formula cell is read through the kind of its cached result. Writing goes through
- * AssignCell, which sorts text into empty, formula, number or plain text, in that order. Each
- * successful write leaves no value, formula or rich index of the old content behind, and the style
- * is not touched.
+ * AssignCell, which sorts text into empty, formula, error value, number or plain text, in that
+ * order. Each successful write leaves no value, formula or rich index of the old content behind,
+ * and the style is not touched. An error is read as its text, and the text of a standard error
+ * makes an error again when written, so copying such a value from cell to cell keeps its kind.
  */
 #include "spreadsheet/cell_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "automation/error.h"
 #include "spreadsheet/formula/tokenizer.h"
@@ -22,6 +26,8 @@
     case CellKind::Number:
       return Variant(cell.number);
     case CellKind::Text:
+    // Variant has no type for errors, so an error is handed out as its text; AssignCell
+    // recognises the standard ones when that text is written to a cell.
     case CellKind::Error:
       return Variant(cell.text);
     case CellKind::Bool:
@@ -29,6 +35,18 @@
     default:
       return Variant();
   }
+}
+
+// The standard error values, spelled as a cell's text holds them. Both xlsx and xls can
+// represent these seven, so what a text becomes does not depend on the workbook's format.
+constexpr std::array<std::string_view, 7> kErrorValues = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+};
+
+// Exact matches only: "#n/a" and " #N/A" stay text, as does anything else that merely begins
+// with "#". The stored text is therefore always the text that was written.
+bool IsErrorValue(std::string_view s) {
+  return std::find(kErrorValues.begin(), kErrorValues.end(), s) != kErrorValues.end();
 }
 
 // Digits with an optional sign, fraction and exponent; no blanks, no leading zeros (so
@@ -143,6 +161,14 @@
         cell.formula = std::move(f);
         return true;
       }
+      // Without this an error read from one cell and written to another would turn into text
+      // that only looks like an error.
+      if (IsErrorValue(s)) {
+        ClearCellValue(cell);
+        cell.kind = CellKind::Error;
+        cell.text = s;
+        return false;
+      }
       double number;
       // "1e3" is stored as the number 1000, while " 5" and "5." fail the test and stay text.
       if (PlainNumber(s, &number)) {
